The AlbumItem tests mostly look at the points after one corner move. They say little about whether the shape, the hit test and the painting still match the area once it has been moved. An area that lists correct points but is clicked or painted at its old place could pass. Please cover a translated area, a flipped corner that is grabbed again and dragged back, flips across both axes, a drag of several moves that does not cross the opposite corner, drawing in all four diagonal directions, and painting after a drag and while hovered. Existing checks must stay as strict.

The tests cover the geometry of AlbumItem well for a single call, but they stop too early. In the flip test, one moveCorner() call is followed by a look at the points and at cornerIndex(), and then the test ends. A user clicks on the shape and looks at the painted area, so correct points are only part of what has to hold after a move.

This matters because the item stores its points and a cached path separately, and the moving methods have to keep the two in step. A moveCorner() that updated the points and forgot the path would satisfy every comparison in the flip test today. The translate check does read boundingRect(), but it compares only the first point and does not call hitTest() after the move.

The first row of the flip table shows the gap. Corner 2 of the rectangle from (100, 100) to (300, 250) goes to (40, 200), and the points become (40, 100), (100, 100), (100, 200) and (40, 200). The present lines confirm those four points and that cornerIndex() is still 2, and nothing more. With a stale path, the centre of the new area at (70, 150) would lie outside the shape, because the old rectangle starts at x 100. The new lines ask for boundingRect() and for that centre, so such a mistake fails there.

The same row also shows what a second grab should do. The number stays at 2 after the flip, although the pointer's point is now at position 3 of the list. A fresh hitTest() at (40, 200) therefore has to report 3. Dragging that corner back to (300, 250) keeps (100, 100) fixed and gives the starting rectangle again. I add this round trip to the test body, so it runs for every row of the table and not just for one chosen case.

The present rows flip over one edge at a time or not at all. I add one row per corner in which the pointer passes the opposite corner on both axes. For example, corner 2 dragged to (40, 50) has to give a rectangle of 60 by 50 at (40, 50). Reordering the list is a different job when both axes turn over, because the held point ends up at the diagonally opposite position.

To compare whole areas I want one small helper that turns a QRectF into its four corners, clockwise from the top left. The five comparisons of size and single points then become one comparison of lists. That comparison is just as strict, since lists of different length or with any different point are unequal. It also lets the translate test check all four points where it now checks the first.

A real drag is a series of moves, so it needs a test of its own. Each corner goes one step outwards and then two steps inside the starting rectangle, and the points, the bounding rectangle and the corner number are checked after every step. With corner 2, the moves to (330, 270), (180, 210) and (250, 140) have to give 230 by 170, 80 by 110 and 150 by 40, always from (100, 100). An item that let the opposite corner drift would show it at the step where it happens.

I keep those steps on their own side of the opposite corner on purpose. After a flip the number no longer names the position of the held point, and what a further moveCorner() does without a new hit depends on its body, which still has to be checked. The existing checks do not settle that behaviour, so I do not want a test to decide it in passing. Grabbing the corner again is well defined, and the round trip covers it.

For translate(), the hits are the interesting part. After a move by (50, -20), the area covers x 150 to 350 and y 80 to 230. The point (330, 170) used to be outside and is now Inside, while (200, 240) used to be inside and is now a Miss. The corner at (350, 230) has to be found as number 2. I ask shape() about the first two points as well, since it is a separate public answer to the same question.

Drawing a new rectangle is checked today only from the press point down and to the right. A user can just as well draw upwards or to the left, so I turn that block into a table with four directions from the press point (50, 60). Going to (10, 20) has to give a square of 40 at (10, 20). The present case to (150, 90) stays as the first row with the same expected rectangle, and the isOutlined() check moves along with it. After each drawing, the pointer's position must be a corner hit, with the number taken from the new order.

Each of these drawings makes a single moveCorner() call after startCornerDrag(). I do not check which corner number startCornerDrag() chooses, because the present lines leave it open and the resulting rectangle is the same whichever corner is held. The smallest side in the table is 30, twice the limit of 15 that applies at scale 1, so a hit at the pointer cannot be mistaken for a neighbouring corner.

On the painting side, the outline test finds a green handle at (308, 258), which is 8 to the right of and below the corner at (300, 250). I drag that corner to (260, 220) and expect the same green at (268, 228), with plain white at (308, 258). The distance from the corner is the same as before, so the check needs no new assumption about the size or form of the handle. It does catch a handle that is painted at the old place.

The hover check reads one pixel in the middle of the area, so it would not notice if the shade covered the whole picture. I add a pixel at (60, 170), 40 to the left of the area, which has to be white. After a translation by 60 to the left, that pixel has to be shaded and (240, 170) has to be white. For the shade I use the same margin of 2 around 155, because an exact comparison would depend on rounding in the blending. Then I move the area back, so the last check at (200, 170) still reads a point well inside it.

I put the painting steps into the existing outline and hover test, because its scene, its rendering and its hover events are already in place there. A separate test would have to repeat that setup. The geometry cases become data-driven tests, like their neighbours, so a failure names its row. The remark at the top of the file should then also say that shape(), hitTest() and the painting follow the points.

@@ -3,7 +3,8 @@
  * Nearly all tests start from the rectangle of rect100(), whose list positions are the corner
  * numbers that cornerIndex() reports. A drag takes two steps in a fixed order: hitTest() or
  * startCornerDrag() settles which corner is held, then moveCorner() moves it while the opposite
- * corner stays. Whatever the drag, points() has to come back clockwise from the top left.
+ * corner stays. Whatever the drag, points() has to come back clockwise from the top left, and
+ * shape(), hitTest() and the painting have to follow it.
  */
 #include "testmain.h"
 
@@ -27,7 +28,11 @@
     void insideIsMoveOutsideIsMiss();
     void draggingPastTheOppositeEdgeFlips_data();
     void draggingPastTheOppositeEdgeFlips();
+    void oppositeCornerStaysThroughTheDrag_data();
+    void oppositeCornerStaysThroughTheDrag();
     void degenerateAreas();
+    void drawingSpansFromThePressPoint_data();
+    void drawingSpansFromThePressPoint();
     void outlineAndHover();
 };
 
@@ -36,6 +41,12 @@
 static QList<QPointF> rect100()
 {
     return { QPointF(100, 100), QPointF(300, 100), QPointF(300, 250), QPointF(100, 250) };
+}
+
+// The order that points() has to keep, for any rectangle.
+static QList<QPointF> cornersOf(const QRectF &rect)
+{
+    return { rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft() };
 }
 
 void TestAlbumItem::cornerToleranceFollowsScale_data()
@@ -90,8 +101,16 @@
     // Each point moves by the same amount: (100, 100) becomes (150, 80), and the size stays 200 by
     // 150.
     item.translate(50, -20);
-    QCOMPARE(item.points().first(), QPointF(150, 80));
+    QCOMPARE(item.points(), cornersOf(QRectF(150, 80, 200, 150)));
     QCOMPARE(item.boundingRect(), QRectF(150, 80, 200, 150));
+    // (330, 170) was outside before the move and (200, 240) was inside; now it is the other way
+    // round.
+    QVERIFY(item.shape().contains(QPointF(330, 170)));
+    QVERIFY(!item.shape().contains(QPointF(200, 240)));
+    QCOMPARE(item.hitTest(QPointF(330, 170)), AlbumItem::Inside);
+    QCOMPARE(item.hitTest(QPointF(200, 240)), AlbumItem::Miss);
+    QCOMPARE(item.hitTest(QPointF(350, 230)), AlbumItem::Corner);
+    QCOMPARE(item.cornerIndex(), 2);
 }
 
 void TestAlbumItem::draggingPastTheOppositeEdgeFlips_data()
@@ -107,6 +126,11 @@
     // y from 250 to 300, which gives 220 by 50 with the old bottom as the new top.
     QTest::newRow("top-right past the bottom") << 1 << QPointF(320, 300) << QRectF(100, 250, 220, 50);
     QTest::newRow("bottom-left past the right") << 3 << QPointF(350, 260) << QRectF(300, 100, 50, 160);
+    // Past the opposite corner itself, so both axes turn over at once.
+    QTest::newRow("top-left past bottom-right") << 0 << QPointF(360, 290) << QRectF(300, 250, 60, 40);
+    QTest::newRow("top-right past bottom-left") << 1 << QPointF(30, 280) << QRectF(30, 250, 70, 30);
+    QTest::newRow("bottom-right past top-left") << 2 << QPointF(40, 50) << QRectF(40, 50, 60, 50);
+    QTest::newRow("bottom-left past top-right") << 3 << QPointF(340, 60) << QRectF(300, 60, 40, 40);
 }
 
 void TestAlbumItem::draggingPastTheOppositeEdgeFlips()
@@ -120,15 +144,57 @@
     // This is more than a check: the hit selects the corner that moveCorner() then drags.
     QCOMPARE(item.hitTest(start.at(corner)), AlbumItem::Corner);
     item.moveCorner(to);
-    const QList<QPointF> points = item.points();
-    QCOMPARE(points.size(), 4);
-    QCOMPARE(points.at(0), expected.topLeft());
-    QCOMPARE(points.at(1), expected.topRight());
-    QCOMPARE(points.at(2), expected.bottomRight());
-    QCOMPARE(points.at(3), expected.bottomLeft());
+    QCOMPARE(item.points(), cornersOf(expected));
+    QCOMPARE(item.boundingRect(), expected);
+    QVERIFY(item.shape().contains(expected.center()));
     // The number stays that of the corner first taken, even after a flip. In the first row it is
-    // still 2, though the pointer's point (40, 200) is now points.at(3).
+    // still 2, though the pointer's point (40, 200) is now at position 3 of points().
     QCOMPARE(item.cornerIndex(), corner);
+
+    // A new hit takes the number from the present order, so dragging the same point back restores
+    // the rectangle.
+    QCOMPARE(item.hitTest(to), AlbumItem::Corner);
+    QCOMPARE(item.cornerIndex(), int(cornersOf(expected).indexOf(to)));
+    item.moveCorner(start.at(corner));
+    QCOMPARE(item.points(), start);
+}
+
+void TestAlbumItem::oppositeCornerStaysThroughTheDrag_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QList<QPointF>>("path");
+    QTest::addColumn<QList<QRectF>>("areas");
+
+    // One step outwards, then two inside the starting rectangle. No step crosses the opposite
+    // corner, so the number keeps naming the held point.
+    QTest::newRow("top-left") << 0
+        << QList<QPointF>({ QPointF(80, 90), QPointF(150, 140), QPointF(120, 200) })
+        << QList<QRectF>({ QRectF(80, 90, 220, 160), QRectF(150, 140, 150, 110), QRectF(120, 200, 180, 50) });
+    QTest::newRow("top-right") << 1
+        << QList<QPointF>({ QPointF(320, 80), QPointF(240, 130), QPointF(270, 210) })
+        << QList<QRectF>({ QRectF(100, 80, 220, 170), QRectF(100, 130, 140, 120), QRectF(100, 210, 170, 40) });
+    QTest::newRow("bottom-right") << 2
+        << QList<QPointF>({ QPointF(330, 270), QPointF(180, 210), QPointF(250, 140) })
+        << QList<QRectF>({ QRectF(100, 100, 230, 170), QRectF(100, 100, 80, 110), QRectF(100, 100, 150, 40) });
+    QTest::newRow("bottom-left") << 3
+        << QList<QPointF>({ QPointF(70, 280), QPointF(160, 190), QPointF(130, 150) })
+        << QList<QRectF>({ QRectF(70, 100, 230, 180), QRectF(160, 100, 140, 90), QRectF(130, 100, 170, 50) });
+}
+
+void TestAlbumItem::oppositeCornerStaysThroughTheDrag()
+{
+    QFETCH(int, corner);
+    QFETCH(QList<QPointF>, path);
+    QFETCH(QList<QRectF>, areas);
+
+    AlbumItem item(rect100());
+    QCOMPARE(item.hitTest(rect100().at(corner)), AlbumItem::Corner);
+    for (int i = 0; i < path.size(); ++i) {
+        item.moveCorner(path.at(i));
+        QCOMPARE(item.points(), cornersOf(areas.at(i)));
+        QCOMPARE(item.boundingRect(), areas.at(i));
+        QCOMPARE(item.cornerIndex(), corner);
+    }
 }
 
 void TestAlbumItem::degenerateAreas()
@@ -146,15 +212,36 @@
     AlbumItem line({ QPointF(10, 20), QPointF(60, 20) });
     QCOMPARE(line.points(),
              QList<QPointF>({ QPointF(10, 20), QPointF(60, 20), QPointF(60, 20), QPointF(10, 20) }));
-
-    // a rectangle being drawn spans from the press point to the pointer
+}
+
+void TestAlbumItem::drawingSpansFromThePressPoint_data()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("expected");
+
+    // The press point is (50, 60) in each row.
+    QTest::newRow("down right") << QPointF(150, 90) << QRectF(50, 60, 100, 30);
+    QTest::newRow("down left") << QPointF(20, 110) << QRectF(20, 60, 30, 50);
+    QTest::newRow("up left") << QPointF(10, 20) << QRectF(10, 20, 40, 40);
+    QTest::newRow("up right") << QPointF(120, 20) << QRectF(50, 20, 70, 40);
+}
+
+void TestAlbumItem::drawingSpansFromThePressPoint()
+{
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, expected);
+
     AlbumItem drawn({ QPointF(50, 60), QPointF(50, 60), QPointF(50, 60), QPointF(50, 60) });
     // With all four points equal there is no single corner to hit, so this call takes the place of
     // hitTest(); it also turns the outline on.
     drawn.startCornerDrag();
     QVERIFY(drawn.isOutlined());
-    drawn.moveCorner(QPointF(150, 90));
-    QCOMPARE(drawn.boundingRect(), QRectF(50, 60, 100, 30));
+    drawn.moveCorner(to);
+    QCOMPARE(drawn.points(), cornersOf(expected));
+    QCOMPARE(drawn.boundingRect(), expected);
+    // Now the corners lie apart, and the one under the pointer can be taken again.
+    QCOMPARE(drawn.hitTest(to), AlbumItem::Corner);
+    QCOMPARE(drawn.cornerIndex(), int(cornersOf(expected).indexOf(to)));
 }
 
 void TestAlbumItem::outlineAndHover()
@@ -194,6 +281,15 @@
     const QColor corner = outlined.pixelColor(308, 258);
     QVERIFY(corner.green() > corner.red() && corner.green() > corner.blue());
 
+    // A drag takes the handle along: it shows at the same distance from the new corner, and the
+    // old place is clean.
+    QCOMPARE(item->hitTest(QPointF(300, 250)), AlbumItem::Corner);
+    item->moveCorner(QPointF(260, 220));
+    QImage dragged = render();
+    const QColor handle = dragged.pixelColor(268, 228);
+    QVERIFY(handle.green() > handle.red() && handle.green() > handle.blue());
+    QCOMPARE(dragged.pixelColor(308, 258), QColor(Qt::white));
+
     item->setOutlined(false);
     QGraphicsView view(&scene);
     view.show();
@@ -209,6 +305,14 @@
     // Hovering darkens white from 255 to about 155; the margin of 2 leaves room for rounding in
     // the blending.
     QVERIFY2(qAbs(dark.red() - 155) <= 2, qPrintable(dark.name()));
+    // The shade ends with the area, which reaches from x 100 to 260, and moves along with it.
+    QCOMPARE(render().pixelColor(60, 170), QColor(Qt::white));
+    item->translate(-60, 0);
+    QImage moved = render();
+    const QColor shaded = moved.pixelColor(60, 170);
+    QVERIFY2(qAbs(shaded.red() - 155) <= 2, qPrintable(shaded.name()));
+    QCOMPARE(moved.pixelColor(240, 170), QColor(Qt::white));
+    item->translate(60, 0);
     scene.sendEvent(item, &leave);
     QVERIFY(!item->isHovered());
     // The override cursor counts for the whole application, so one left behind would show the hand
